In a text report too long for a 24-line terminal, the errors scroll out of sight and the summary gives only counts. For such a report, the summary line should also name the files that have errors, so the user knows where to look first. Shorter reports and the JSON stay unchanged.

reportText appends one block per finding through lineOf and then ends with the three counts for errors, warnings and notes. Each finding takes two lines, the finding itself and the indented advice below it, and the summary takes one more. With 12 findings that makes 25 lines, so the top of the report has already left a 24-line terminal. The findings are grouped by file and not by severity, so an error can stand anywhere, including in the part that is gone. What remains on the screen says how many errors there are, but not where.

I want the end of the summary line to name the files with errors, and only when the report has more than 11 findings. Sorting errors to the end would break the grouping by file that Report::findings promises. A separate line after the summary would mean that the counts are no longer in the last line. In a short report every finding is still on the screen, so repeating the files there would only be noise, and its text stays exactly as it is.

Take an error in /etc/a.conf followed by 11 warnings in other files. Today the report ends with "1 error, 11 warnings, 0 notes". It will end with "1 error, 11 warnings, 0 notes; errors in /etc/a.conf". With one warning fewer there are 11 findings, and the last line stays "1 error, 10 warnings, 0 notes" both before and after.

A file with several errors should be named once. Because findings are grouped by file, comparing with the file of the previous error is enough. A finding with an empty file belongs to the device, and the summary must call it "the device" just as lineOf does, so both should take that name from one helper. A long report without errors gets no addition. Tests should pin down the step from 11 to 12 findings, a file with two errors, an error of the device, and 12 warnings without an error. A script that compares the whole last line of a long text report would notice the difference, but reportJson does not use this summary.

@@ -15,8 +15,29 @@
 
 constexpr int kJsonVersion = 1;
 
+// A finding takes two lines and the summary one, so 11 findings still fit on a terminal of 24 lines.
+constexpr std::size_t kFindingsOnScreen = 11;
+
+std::string fileOf(const Finding& finding) {
+    return finding.place.file.empty() ? std::string("the device") : finding.place.file;
+}
+
+// The files with errors, each once: findings are grouped by file, so a look at the last one is enough.
+std::string errorFiles(const std::vector<Finding>& findings) {
+    std::string files;
+    std::string last;
+    for (const Finding& finding : findings) {
+        const std::string file = fileOf(finding);
+        if (finding.severity != Severity::Error || file == last)
+            continue;
+        files += (files.empty() ? "" : ", ") + file;
+        last = file;
+    }
+    return files;
+}
+
 std::string lineOf(const Finding& finding) {
-    std::string line = finding.place.file.empty() ? std::string("the device") : finding.place.file;
+    std::string line = fileOf(finding);
     if (finding.place.line != 0)
         line += ":" + std::to_string(finding.place.line);
     return line + ": " + std::string(nameOf(finding.severity)) + ": " + finding.text + " [" + finding.code +
@@ -76,8 +97,13 @@
         text += lineOf(finding);
     // The summary always names all three severities, in the order errors, warnings, notes, even
     // those with a count of 0.
-    return text + counted(findings, Severity::Error) + ", " + counted(findings, Severity::Warning) + ", " +
-           counted(findings, Severity::Note) + "\n";
+    text += counted(findings, Severity::Error) + ", " + counted(findings, Severity::Warning) + ", " +
+            counted(findings, Severity::Note);
+    // In a long report the errors may have scrolled away, so the summary says where they are.
+    const std::string files = errorFiles(findings);
+    if (findings.size() > kFindingsOnScreen && !files.empty())
+        text += "; errors in " + files;
+    return text + "\n";
 }
 
 std::string reportJson(const Report& report) {
